When a conversion test finds a wrong track image, the failure says only that a comparison was false. A maintainer cannot tell a cut-off file from a bad header or a shifted picture without converting again by hand and comparing the bytes.

Every image comparison in these tests should explain its failure: both lengths where they differ, how many bytes differ in the part that both have, and the first such byte, named as a header byte or as a pixel's column and row, with the two values. The comparisons must stay as strict as they are now, and the explanation needs tests of its own.

The conversion tests check an image by comparing two strings inside `EXPECT_TRUE`, as in `EXPECT_TRUE(ReadBytes(At("SUMMER.trk")) == ExpectedImage(picture))`. The comparison itself is exact, so nothing wrong gets past it. The weakness is what GoogleTest can say afterwards. By the time the macro sees the expression it is a plain `bool`, so the log repeats the source text and reports that the value is false where true is expected.

That matters here because an image can be wrong in quite different ways. The file may keep the tail of an older image, its header may be damaged, its rows may start at the wrong place, or one pixel may be off. Each points to a different part of the program, yet all of them give the same log today. The test directory is a `ScopedTempDir`, which is removed when the test ends, so the bad file is not there to look at either.

Two examples show the gap. In the test that replaces an older image, suppose the 100000-byte file is overwritten but not cut to size. The present check reports false, followed by the streamed 100000, which is the old length and not a statement about the result. Now suppose that a converted image has one wrong byte at index 972. The present check again reports false, and nothing leads to index 972.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the strictness, but on failure GoogleTest prints both values, and each correct image is 57607 bytes of mostly unprintable data. The reader would have to find one different byte in two very long escaped strings. I think that is the likely reason for the `EXPECT_TRUE` form, and I do not want to trade a silent failure for an unreadable one.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE`, and its message appears beside the false value. So I add `IsImage`, which takes the image and the expected bytes. It first compares the whole strings with `==` and succeeds only if they are equal, so the verdict is the one the tests reach today. Everything after that point only builds the explanation.

The explanation starts with the lengths, but only if they differ. Then it counts the differing bytes over the part that both strings have, and remembers the first. The count is worth the extra variable: one differing byte suggests a boundary mistake, while tens of thousands suggest that the whole picture has moved. If the shared part has no difference, the message says so, and the length is then the whole story.

With this, the uncut file from the first example gives "holds 100000 bytes, not 57607; no byte differs in the part that both have", provided that its beginning is correct. For the byte at index 972 the message begins "bytes that differ: 1; the first is pixel (5, 23)" and goes on with the value found and the value wanted. That follows from the layout: 972 less the 7 header bytes is 965, which is three full rows of 320 and 5 more, and the image begins at row 20.

A bare index would be simpler to print, but the reader would have to do that arithmetic each time. `PlaceInImage` does it once. `ExpectedImage` describes its pixels as (x, y) for rows 20 to 199, counted from 0, so I use the same numbering. One test name speaks of rows 21 to 200, which counts from 1, so the comment on the function says which convention applies.

The byte values need some care. `char` may be signed, and the first header byte, FD, would then print as -3. It could also be streamed as a raw character. `IsImage` goes through `unsigned char` to `int`, so FD appears as 253 on any host. Decimal is enough here, since the most telling value is 0, which stands where a short picture has no pixel.

Length differences must not lead to reading past the end of the shorter string, so the loop stops at whichever string ends first. An empty image is the extreme case: the loop does not run, and the message reports 0 bytes. `ReadBytes` also returns an empty string when it cannot read a file, and it fails the test itself in that case, so the extra line from `IsImage` is harmless.

All eight image comparisons should go through the same function. That includes the one that converts twice and compares the second result with `first`, because the question there is also where two images part. I keep the separate check for 57607 bytes in `PictureLengthTest`. It states the size as a literal number, independent of `ExpectedImage`, and dropping it would loosen the test.

The streamed context stays too, since `length` and `old_length` tell which round of a loop has failed, which `IsImage` does not know. The loop over directory spellings has this context on its listing check but not on its image check. I add `name` there, because a precise pixel is of little use if the reader does not know which of the four spellings produced it.

Code that runs only on failure can be wrong for a long time without anyone seeing it, so it needs tests of its own. The most important one ties the pixel names to the real layout. It inverts one byte of a picture at index 1120 + 320 * row + column, builds both images with `ExpectedImage`, and expects exactly that pixel to be named. Columns 0, 5 and 319 with rows 20, 23 and 199 cover the edges, where a slip in the division would show. These tests need no run of the program.

The other tests fix the texts. One changes the last header byte and the first pixel together, and expects a count of 2 with header byte 6 named, holding 1 and not 225. Another covers a cut image, an empty one, one with a byte too many, and one that is both cut and wrong at header byte 2. Equal images must succeed with an empty message. What the program has to produce does not change, so the conversion tests should pass exactly where they pass now.

@@ -26,6 +26,109 @@
 using testing::WriteBytes;
 
 using Names = std::set<std::string>;
+
+// Names the byte at `index` of a track image: one of the 7 header bytes, or the pixel (column, row)
+// that ExpectedImage puts there. All of these count from 0, and the first row that an image holds
+// is row 20 of the picture.
+std::string PlaceInImage(std::size_t index) {
+  constexpr std::size_t kHeaderLength = 7;
+  constexpr std::size_t kRowLength = 320;
+  constexpr std::size_t kFirstRow = 20;
+  if (index < kHeaderLength) return "header byte " + std::to_string(index);
+  const std::size_t pixel = index - kHeaderLength;
+  return "pixel (" + std::to_string(pixel % kRowLength) + ", " +
+         std::to_string(kFirstRow + pixel / kRowLength) + ")";
+}
+
+// Whether `image` is `expected`, byte for byte. Where it is not, the message gives the lengths if
+// they differ, then the number of differing bytes in the part that both have, and the first of
+// them. EXPECT_EQ would print both images in full instead.
+::testing::AssertionResult IsImage(const std::string& image,
+                                   const std::string& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < image.size() && i < expected.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (image.size() != expected.size()) {
+    failure << "holds " << image.size() << " bytes, not " << expected.size()
+            << "; ";
+  }
+  if (differing == 0) {
+    return failure << "no byte differs in the part that both have";
+  }
+  // By way of unsigned char, so that FD reads 253 and not -3 where char is signed.
+  const auto value = [first](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+  };
+  return failure << "bytes that differ: " << differing << "; the first is "
+                 << PlaceInImage(first) << ", which holds " << value(image)
+                 << ", not " << value(expected);
+}
+
+// The tests of IsImage itself need no run of the program: its messages show only when a conversion
+// goes wrong, so nothing else would notice a mistake in them.
+TEST(IsImageTest, AcceptsTheSameBytes) {
+  const std::string expected = ExpectedImage(PictureOfLength(65120));
+  EXPECT_TRUE(IsImage(expected, expected));
+  EXPECT_STREQ(IsImage(expected, expected).message(), "");
+}
+
+// Changes one pixel of the picture, not of the image, so that the names are held against the layout
+// that ExpectedImage builds.
+TEST(IsImageTest, NamesThePixelThatDiffers) {
+  const std::string picture = PictureOfLength(65120);
+  const std::string expected = ExpectedImage(picture);
+  for (const std::size_t row : {20u, 23u, 199u}) {
+    for (const std::size_t column : {0u, 5u, 319u}) {
+      std::string changed = picture;
+      char& pixel = changed[1120 + 320 * row + column];
+      pixel = static_cast<char>(~pixel);
+      const ::testing::AssertionResult result =
+          IsImage(ExpectedImage(changed), expected);
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      EXPECT_TRUE(message.starts_with(
+          "bytes that differ: 1; the first is pixel (" +
+          std::to_string(column) + ", " + std::to_string(row) + "), "))
+          << message;
+    }
+  }
+}
+
+TEST(IsImageTest, CountsTheBytesAndNamesTheFirst) {
+  const std::string expected = ExpectedImage(PictureOfLength(65120));
+  // The last header byte, which is E1, and the first pixel.
+  std::string image = expected;
+  image[6] = '\x01';
+  image[7] = static_cast<char>(~image[7]);
+  EXPECT_FALSE(IsImage(image, expected));
+  EXPECT_STREQ(IsImage(image, expected).message(),
+               "bytes that differ: 2; the first is header byte 6, which holds "
+               "1, not 225");
+}
+
+TEST(IsImageTest, TellsAWrongLengthFromWrongBytes) {
+  const std::string expected = ExpectedImage(PictureOfLength(65120));
+  EXPECT_STREQ(IsImage("", expected).message(),
+               "holds 0 bytes, not 57607; no byte differs in the part that "
+               "both have");
+  EXPECT_STREQ(IsImage(expected + "o", expected).message(),
+               "holds 57608 bytes, not 57607; no byte differs in the part "
+               "that both have");
+  std::string cut = expected.substr(0, 10);
+  EXPECT_STREQ(IsImage(cut, expected).message(),
+               "holds 10 bytes, not 57607; no byte differs in the part that "
+               "both have");
+  cut[2] = '\x01';
+  EXPECT_STREQ(IsImage(cut, expected).message(),
+               "holds 10 bytes, not 57607; bytes that differ: 1; the first is "
+               "header byte 2, which holds 1, not 160");
+}
 
 // Gives each test an empty directory of its own, which is also the working directory of the
 // program, so relative track names resolve there and directory listings show every file a run
@@ -79,7 +182,7 @@
   EXPECT_EQ(ListNames(dir_.path()), (Names{"SUMMER.cel", "SUMMER.trk"}));
   const std::string image = ReadBytes(At("SUMMER.trk"));
   EXPECT_EQ(image.size(), 57607u);
-  EXPECT_TRUE(image == ExpectedImage(picture));
+  EXPECT_TRUE(IsImage(image, ExpectedImage(picture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PictureLengthTest,
@@ -100,7 +203,8 @@
     // Here the track name is joined to the switch, where the other tests pass it as a separate
     // argument.
     ExpectConverts({"-csummer"});
-    EXPECT_TRUE(ReadBytes(At("SUMMER.trk")) == ExpectedImage(start)) << length;
+    EXPECT_TRUE(IsImage(ReadBytes(At("SUMMER.trk")), ExpectedImage(start)))
+        << length;
   }
 }
 
@@ -114,7 +218,7 @@
   for (std::size_t i = 65120; i < changed.size(); ++i) changed[i] = '\x55';
   WriteBytes(At("SUMMER.cel"), changed);
   ExpectConverts({"-c", "summer"});
-  EXPECT_TRUE(ReadBytes(At("SUMMER.trk")) == ExpectedImage(picture));
+  EXPECT_TRUE(IsImage(ReadBytes(At("SUMMER.trk")), ExpectedImage(picture)));
 }
 
 TEST_F(ConvertTest, OlderImageIsReplacedByExactly57607Bytes) {
@@ -125,7 +229,7 @@
   for (const std::size_t old_length : {100000u, 10u, 0u}) {
     WriteBytes(At("SUMMER.trk"), std::string(old_length, 'o'));
     ExpectConverts({"-c", "summer"});
-    EXPECT_TRUE(ReadBytes(At("SUMMER.trk")) == ExpectedImage(picture))
+    EXPECT_TRUE(IsImage(ReadBytes(At("SUMMER.trk")), ExpectedImage(picture)))
         << old_length;
     EXPECT_EQ(ListNames(dir_.path()), (Names{"SUMMER.cel", "SUMMER.trk"}));
   }
@@ -138,7 +242,7 @@
   // The first run creates the image and this one replaces it. The switch and the name are in
   // capitals here, which must lead to the same two files.
   ExpectConverts({"-C", "SUMMER"});
-  EXPECT_TRUE(ReadBytes(At("SUMMER.trk")) == first);
+  EXPECT_TRUE(IsImage(ReadBytes(At("SUMMER.trk")), first));
 }
 
 TEST_F(ConvertTest, FindsPictureAndImageWhateverTheirCase) {
@@ -149,7 +253,7 @@
   // Files that exist keep the spelling they have: the image goes into summer.trk, and no
   // SUMMER.trk appears beside it.
   EXPECT_EQ(ListNames(dir_.path()), (Names{"Summer.CEL", "summer.trk"}));
-  EXPECT_TRUE(ReadBytes(At("summer.trk")) == ExpectedImage(picture));
+  EXPECT_TRUE(IsImage(ReadBytes(At("summer.trk")), ExpectedImage(picture)));
 }
 
 // Directory parts are matched whatever their case, with either slash, with doubled slashes, and
@@ -169,8 +273,9 @@
     ExpectConverts({"-c", name});
     EXPECT_EQ(ListNames(At("Tracks/old")), (Names{"SUMMER.trk", "summer.cel"}))
         << name;
-    EXPECT_TRUE(ReadBytes(At("Tracks/old/SUMMER.trk")) ==
-                ExpectedImage(picture));
+    EXPECT_TRUE(IsImage(ReadBytes(At("Tracks/old/SUMMER.trk")),
+                        ExpectedImage(picture)))
+        << name;
   }
   // A spelling such as TRACKS must find the existing directory, not make a second one or drop a
   // file at the top.
@@ -188,7 +293,7 @@
        testing::RunCrcsmthTogether(runs, {.directory = dir_.path()})) {
     EXPECT_EQ(run.status, 0);
   }
-  EXPECT_TRUE(ReadBytes(At("SUMMER.trk")) == ExpectedImage(picture));
+  EXPECT_TRUE(IsImage(ReadBytes(At("SUMMER.trk")), ExpectedImage(picture)));
   // The exact listing also catches a temporary file that one of the eight runs failed to clear
   // away.
   EXPECT_EQ(ListNames(dir_.path()), (Names{"SUMMER.cel", "SUMMER.trk"}));
